InscricaoEstadualValida accepts numbers that are nothing but zeros. For many states, "000000000" or its equivalent in the state's length passes, because a zero sum asks for a check digit that the blank number already has. The long PE and RO forms pass with thirteen zeros and a final 1. RO's nine-digit form passes when the five digits after the city code are zero, and both SP forms pass when the first eight digits are zero. These are unfilled fields, not registrations, and should be reported as invalid. Other numbers must keep today's result.

The check-digit rules answer one question: does the digit in the check position match the one computed from the weighted sum? For a number that is all zeros the weighted sum is 0, and mod11 turns remainder 0 into digit 0. The blank number therefore confirms itself. This matters because zeros are what a form or an import tends to leave in an empty numeric field, and this validator is one of the format checks that the XML writer applies before it raises an alert. A blank that passes here raises no alert at this point.

The nine-digit rule shows it most plainly. With "000000000" for CE, nineDigitsMod11 sees nine characters, a sum of 0 and a computed digit of 0, compares that with the ninth digit, which is 0, and returns true. The same happens in the rules for MT, PR, RJ and RS and in the nine-digit PE form, which also go through mod11. MG and BA reach the same result by another route. In MG the first digit is (10 - 0) % 10, which is 0, and the second comes from mod11 of 0. In BA a number of zeros selects modulus 10, where remainder 0 gives 0 for both check digits.

Testing for a string made only of zeros would miss some of the cases. The fourteen-digit PE form computes 11 minus the remainder and subtracts ten when the result is above 9. A zero sum gives 11, which becomes 1, so "00000000000001" passes for PE today. RO does the same arithmetic, so the same fourteen digits pass there too. In both states the blank number ends in 1.

RO's nine-digit form has a further twist, because its weights begin at index 3 and the city code stays out of the sum. "110000001" has city code 110, five zeros and a check digit of 1, and it passes although there is no number behind the city code. I want that refused as well, since the digits that the check covers are empty.

SP has its first check digit in the ninth place, with more digits after it. "000000000012" passes today: the first eight digits sum to 0, so the ninth digit must be 0, and the 1 in the eleventh place has weight 2, so the last digit must be 2. The rural form compares only the ninth digit, so "P-00000000.0/002" passes whatever its last three digits are. In both forms the eight digits under the first check digit are the right ones to examine.

All these cases share one property: the sum behind the first check digit is 0. The weights are positive, so that sum is 0 exactly when every digit under them is 0. In MG the sum adds the decimal digits of each product, with factors 1 and 2, and the same reasoning holds. So each affected rule can keep its sum in a local variable and refuse a sum of 0 before it trusts the digit. Nothing extra has to be said about positions, because the weights already say which digits count. A separate scan for zeros would need a second set of offsets, and those could drift away from the weights.

I considered a single guard in InscricaoEstadualValida, after the mask characters are gone. At that point the code has only a flat run of digits and does not know where the check digits begin, or that RO's city code is outside the sum. It would catch "000000000" but miss the PE and RO numbers ending in 1 and the SP number above. Teaching it those layouts would repeat what the rules already know.

The other candidate is to let mod11 return an impossible digit for a sum of 0. That is shorter, but it gives a function that returns a digit a second, hidden meaning. It would not reach PE's long form, RO or SP either, since they do their own arithmetic, nor BA when the modulus is 10. In BA the digit computed first is also fed into the next sum, so an impossible value would be used in further arithmetic. An explicit condition in each rule is longer but easy to read, and one comment above nineDigitsMod11 explains why it is there.

A nonzero number must behave exactly as before. Take "060000015" for CE: the 6 has weight 8 and the 1 has weight 2, so the sum is 50, the remainder is 6 and the digit is 5. It passes today and still passes, because the sum is not 0. A nonzero sum that is a multiple of 11 still gives digit 0 and is still accepted, since the condition looks at the sum and not at the remainder. This distinction is the easiest thing to get wrong here.

Only the first check digit needs the condition. In PR, in PE's nine-digit form and in SP, the second sum runs over the same leading digits and a few more, so it cannot be 0 when the first is not. BA computes its last digit first, from sum2, so the condition belongs right after that loop and before dv2 is used. MT pads short input with zeros up to eleven digits, so nine, ten or eleven zeros all end in the same refusal. Rules that demand a fixed nonzero prefix probably cannot reach a zero sum at all, and I leave them alone.

The return type and the accepted masks stay as they are, so callers only see false where these blanks gave true. If some caller passes zeros on purpose to mean that there is no registration, it will now get an alert. That still has to be checked, but "ISENTO" already exists for that meaning.

A test should pin the blank for each affected state in each length it accepts, including "00000000000001" for PE and RO, "110000001" for RO, and "000000000012" and "P-00000000.0/002" for SP. Beside them belong numbers with many zeros that remain valid, such as "060000015" for CE and "130000019" for MT, which the tests already expect to pass. They would catch a condition that rejects leading zeros instead of a zero sum.

@@ -39,12 +39,20 @@
     return false;
 }
 
+// The weights are all positive, so a sum of 0 means that every digit under them
+// is 0. That is a blank, not a registration, yet its check digit is easily met
+// (0, or 1 where a ten is dropped). The rules that a blank could satisfy
+// therefore refuse a sum of 0 for their first check digit.
+
 // Nine digits, weights 9..2 over the first eight, mod11: the rule of CE, ES,
 // PB, PI, SC and SE, and with a prefix of MA, MS and PA. (Where a state writes
 // it as "11 minus the remainder, 10 and 11 giving 0" the digit is the same.)
 bool nineDigitsMod11(const Digits &d)
 {
-    return d.size() == 9 && at(d, 8) == mod11(weighted(d, {9, 8, 7, 6, 5, 4, 3, 2}));
+    if (d.size() != 9)
+        return false;
+    const int sum = weighted(d, {9, 8, 7, 6, 5, 4, 3, 2});
+    return sum != 0 && at(d, 8) == mod11(sum);
 }
 
 // AC: 13 digits starting 01, two check digits.
@@ -120,6 +128,8 @@
     int sum2 = 0;
     for (std::size_t i = 0; i < body; ++i)
         sum2 += at(d, i) * static_cast<int>(body + 1 - i);
+    if (sum2 == 0)
+        return false;
     const int dv2 = digitFor(sum2);
     int sum1 = dv2 * 2;
     for (std::size_t i = 0; i < body; ++i)
@@ -164,7 +174,8 @@
     if (d.size() < 9 || d.size() > 11)
         return false;
     const Digits full = std::string(11 - d.size(), '0') + d;
-    return at(full, 10) == mod11(weighted(full, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    const int sum = weighted(full, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    return sum != 0 && at(full, 10) == mod11(sum);
 }
 
 bool validaMS(const Digits &d) { return prefixed(d, {"28", "50"}) && nineDigitsMod11(d); }
@@ -182,6 +193,8 @@
         const int product = at(expanded, i) * (i % 2 == 0 ? 1 : 2);
         sum += product / 10 + product % 10;
     }
+    if (sum == 0)
+        return false;
     const int dv1 = (10 - sum % 10) % 10;
     return at(d, 11) == dv1
         && at(d, 12) == mod11(weighted(d, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
@@ -193,7 +206,8 @@
 {
     if (d.size() != 10)
         return false;
-    return at(d, 8) == mod11(weighted(d, {3, 2, 7, 6, 5, 4, 3, 2}))
+    const int sum = weighted(d, {3, 2, 7, 6, 5, 4, 3, 2});
+    return sum != 0 && at(d, 8) == mod11(sum)
         && at(d, 9) == mod11(weighted(d, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
 }
 
@@ -201,11 +215,16 @@
 // fourteen-digit one whose single digit drops a ten.
 bool validaPE(const Digits &d)
 {
-    if (d.size() == 9)
-        return at(d, 7) == mod11(weighted(d, {8, 7, 6, 5, 4, 3, 2}))
+    if (d.size() == 9) {
+        const int sum = weighted(d, {8, 7, 6, 5, 4, 3, 2});
+        return sum != 0 && at(d, 7) == mod11(sum)
             && at(d, 8) == mod11(weighted(d, {9, 8, 7, 6, 5, 4, 3, 2}));
+    }
     if (d.size() == 14) {
-        int digit = 11 - weighted(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
+        const int sum = weighted(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2});
+        if (sum == 0)
+            return false;
+        int digit = 11 - sum % 11;
         if (digit > 9)
             digit -= 10;
         return at(d, 13) == digit;
@@ -215,7 +234,10 @@
 
 bool validaRJ(const Digits &d)
 {
-    return d.size() == 8 && at(d, 7) == mod11(weighted(d, {2, 7, 6, 5, 4, 3, 2}));
+    if (d.size() != 8)
+        return false;
+    const int sum = weighted(d, {2, 7, 6, 5, 4, 3, 2});
+    return sum != 0 && at(d, 7) == mod11(sum);
 }
 
 // RN: starts 20, nine or ten digits.
@@ -232,7 +254,10 @@
 
 bool validaRS(const Digits &d)
 {
-    return d.size() == 10 && at(d, 9) == mod11(weighted(d, {2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    if (d.size() != 10)
+        return false;
+    const int sum = weighted(d, {2, 9, 8, 7, 6, 5, 4, 3, 2});
+    return sum != 0 && at(d, 9) == mod11(sum);
 }
 
 // RO: the old nine digits (city code, then five digits that carry the check)
@@ -246,6 +271,8 @@
         sum = weighted(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     else
         return false;
+    if (sum == 0)
+        return false;
     int digit = 11 - sum % 11;
     if (digit >= 10)
         digit -= 10;
@@ -264,14 +291,20 @@
 
 bool validaSP(const Digits &d)
 {
-    return d.size() == 12 && at(d, 8) == spDigit(weighted(d, {1, 3, 4, 5, 6, 7, 8, 10}))
+    if (d.size() != 12)
+        return false;
+    const int sum = weighted(d, {1, 3, 4, 5, 6, 7, 8, 10});
+    return sum != 0 && at(d, 8) == spDigit(sum)
         && at(d, 11) == spDigit(weighted(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 // SP rural producer: "P" then 12 digits, the 9th of them the check digit.
 bool validaSPRural(const Digits &d)
 {
-    return d.size() == 12 && at(d, 8) == spDigit(weighted(d, {1, 3, 4, 5, 6, 7, 8, 10}));
+    if (d.size() != 12)
+        return false;
+    const int sum = weighted(d, {1, 3, 4, 5, 6, 7, 8, 10});
+    return sum != 0 && at(d, 8) == spDigit(sum);
 }
 
 // TO: 11 digits whose 3rd and 4th give the kind of company and stay out of
